Replacing a file should not change how it is reached or who may use it. Today, if the path is a symbolic link, the link turns into an ordinary file and the file behind it keeps the old contents. The umask also strips permissions such as group write, and the group can change, so colleagues sharing a file lose access after one save. Saving through a link should update the linked file, or create it if it is missing. Looping links and links to anything but a regular file should be refused. Permissions should survive, and the group where the system allows.

TSafeFileWriter::Open stores the caller's path in path_ as it stands and builds the temporary name from it. As the comment at the top says, the bytes go to a sibling file and a rename then puts that file in place of the target. A rename works on the directory entry itself, so when that entry is a symbolic link, the link is what gets replaced. The file behind it is never written.

The check in Open hides this, because stat follows links. The permission bits and the read-only test therefore come from the linked file, while the replacement happens to the link. Suppose settings.xml is a link to shared/settings.xml. Today temp_ is settings.xml~tmp, and after a successful Commit settings.xml is an ordinary file while shared/settings.xml still holds the old text. Nothing reports an error, so the user learns of it only when someone else opens the shared file.

Permissions have a similar gap. Open takes the mode from the existing file under a comment that promises to keep its permissions, but passes that mode to open, and open applies the umask. With a file of mode 0664 and a umask of 022, the temporary file is created as 0644, and that is what the rename leaves behind. The new file also gets the group that the system gives to newly created files, which need not be the group of the old one.

The two problems belong together, because both come from replacing a file with a new one and both hurt people who share files. The filter builder reads and replaces its files through ReadWholeFile and ReplaceFileSafely, and reports use ReplaceFileSafely too, so the fix belongs in the writer and not in each caller.

Writing into the existing file would keep the link, mode and group without further work, but it would give up the point of this class, which is that a failure leaves the old contents intact. I keep the temporary file and the rename, and correct which name they work on and which attributes the new file carries.

For links, I resolve the name once at the start of Open and store the result in path_. The temporary name is derived from the resolved path_, so it sits in the folder of the linked file and the rename stays within one file system. In the example, path_ becomes shared/settings.xml and temp_ becomes shared/settings.xml~tmp, and the link is left alone. Commit takes the folder to sync from path_, so the folder that it syncs is the one where the rename took place.

realpath is the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the natural result is that the file appears where the link points. So I follow links with readlink instead. A relative text replaces the last component of the current name, and an absolute text replaces the whole name. I do not normalise ".." by hand, because a folder in the path may itself be a link, and the system resolves that correctly.

readlink does not say when it has cut a long text, so a completely filled buffer must be treated as possibly cut and retried with a larger one. If readlink fails, I take the name as it stands. The usual reasons are that the entry is not a link or does not exist, and both are ordinary ends of a chain. For a real problem with the path, creating the temporary file will most likely fail as well and report it, as it does today.

Links can also form a loop. Today stat fails on such a name, Open falls back to mode 0644 and goes on, and the link is replaced. With resolution there is no file to update, so I refuse with ELOOP once a 41st link would have to be followed. The limit of 40 matches the one Linux uses. The error names the path that the caller gave, since that is the name the user knows.

A link may also lead to a folder or a device. Creating a sibling next to those and renaming over them makes no sense, so Open refuses when links were followed and the result is not a regular file: EISDIR for a folder and EINVAL for anything else. I limit this check to names that came through a link, so a path that names a folder directly goes through Open as before.

The mode and group are best set in Close, after the last buffered bytes are written and before the sync, so that the sync covers them too. At that point path_ still names the old file, so a fresh stat supplies its attributes and the class needs no extra state. The 0664 file then ends up as 0664 under the same umask of 022. If there is no old file, the temporary file keeps the mode it was created with.

The group comes first, because changing it can clear set-id bits and because the permission bits are meant for that particular group. If the system refuses the group change, I leave the mode as it was created, which is today's result, and do not hand the old group's permissions to another group. A failed chmod is ignored too, since some file systems do not support modes, and a save that works there today must not start to fail. Set-id bits are carried over from the temporary file as it stands, and only the lower nine bits come from the old file.

For a path that is not a link, path_ and the temporary name come out exactly as they do now. For a link, TempPath returns the name beside the linked file, and a caller that hands that name to a printer still writes where Commit looks. Error texts from Close and Commit name the resolved file, its temporary file or its folder, depending on which step failed. One consequence is that saving through a link now needs write access to the linked file's folder, just as saving to that file directly already does.

Tests should pin down that after ReplaceFileSafely on a link, the link still holds the same text and the linked file has the new bytes, for relative, absolute and chained links. A link to a missing file should create it, and a loop or a link to a folder should fail with the link untouched. With a umask of 022, a file of mode 0664 should still be 0664 afterwards. A group test depends on which groups the test user belongs to, so it should be skipped where there is no second group.

@@ -4,6 +4,8 @@
  * asked, synced, and a rename puts them in place of the target. The first error is kept and turns
  * later writes into no-ops, so a caller may check only the result of Commit. Abort, which the
  * destructor and Open also call, removes a temporary file that was not committed.
+ * A path that is a symbolic link stays one: the file it leads to is the target. The new file gets
+ * the permissions of the one it replaces and, where the system allows it, the group.
  */
 #include "platform/file_io.h"
 
@@ -38,6 +40,50 @@
     return true;
 }
 
+// The number of links that Linux follows in one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. False when no link can be read there, which is
+// also the case for an ordinary file and for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            text = std::move(buf);
+            return true;
+        }
+        // readlink cuts a long text without saying so, so a full buffer is not trusted.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its symbolic links lead to, whether or not a file exists there.
+// False, with errno set and `path` unchanged, when there are too many links.
+bool FollowLinks(std::string& path)
+{
+    std::string name = path;
+    std::string text;
+    for (int followed = 0; ReadLink(name, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text starts from the folder of the link. Any ".." is left to the system,
+        // because the folder before it may be a link too.
+        if (!text.empty() && text.front() == '/')
+            name = text;
+        else
+            name.replace(name.find_last_of('/') + 1, std::string::npos, text);
+    }
+    path = std::move(name);
+    return true;
+}
+
 DiskSyncOverride::Sync& SyncOverride()
 {
     static DiskSyncOverride::Sync sync;
@@ -51,6 +97,22 @@
     if (error != 0)
         errno = error;
     return error;
+}
+
+// Gives the file open as `fd` the group and the permissions of the file at `path`, if there is
+// one. The system may refuse either, which is no reason to lose the new contents.
+void KeepAccess(const std::string& path, int fd)
+{
+    struct stat old;
+    struct stat made;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    // The group goes first: without it, the old group's permissions would go to another group.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        return;
+    // The set-id bits stay as they are in the new file.
+    const mode_t mode = (made.st_mode & 07000) | (old.st_mode & 0777);
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 } // namespace
@@ -105,13 +167,23 @@
     Abort();
     error_.clear();
     path_ = path;
+    temp_.clear();
+    position_ = 0;
+    // The rename would replace a link itself, so from here on path_ is the file behind it.
+    if (!FollowLinks(path_))
+        return Fail("Cannot write", path);
     // In the same folder as the target, so that the rename stays within one file system.
-    temp_ = path + "~tmp";
-    position_ = 0;
-    // Keep the permissions of the file being replaced.
+    temp_ = path_ + "~tmp";
+    // Start from the permissions of the file being replaced. The umask may take some of them
+    // away, and Close puts them back.
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(path_.c_str(), &st) == 0) {
+        // The names differ only when a link was followed.
+        if (path_ != path && !S_ISREG(st.st_mode)) {
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return Fail("Cannot write", path);
+        }
         mode = st.st_mode & 07777;
         // Read-only is the user's word, which the rename would ignore.
         if ((mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0) {
@@ -187,7 +259,13 @@
         return true;
     if (fd_ < 0)
         return Fail("Cannot write", path_);
-    if (!Flush() || (putOnDisk_ && PutOnDisk(temp_, fd_) != 0)) {
+    bool written = Flush();
+    if (written) {
+        // Before the sync, so that the group and the permissions reach the disk with the bytes.
+        KeepAccess(path_, fd_);
+        written = !putOnDisk_ || PutOnDisk(temp_, fd_) == 0;
+    }
+    if (!written) {
         Fail("Cannot write", temp_);
         Abort();
         return false;
@@ -219,7 +297,8 @@
     }
     if (!putOnDisk_)
         return true;
-    // The rename itself must reach the disk too.
+    // The rename itself must reach the disk too. It took place in the folder of path_, which for
+    // a link is the folder of the file behind it.
     size_t slash = path_.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
